The clip reader declares its four record tables `constinit`, but their initializers cannot be evaluated at compile time, so a conforming compiler has to reject the file. It should compile against the reading framework as that is declared today. The guarantee that `constinit` was meant to give should also survive: a record table must be complete whenever a clip record is read, even if that read happens while other static objects are still being initialized. JSON keys, the order of the fields, the defaults for absent keys and the existing function signatures must stay as they are.

The four tables `kClipBaseRecord`, `kVideoClipRecord`, `kAudioClipRecord` and `kImageClipRecord` are namespace-scope constants marked `constinit`. That keyword does not ask for constant initialization as a favour. It makes the program ill-formed if the initializer is not a constant expression. Each of these initializers is a call to `record`, which the framework header declares as an ordinary function template without `constexpr`. A call to such a function is never a constant expression, so all four declarations are errors.

The fields add a second obstacle. `required`, `optional` and `flatten` are `constexpr`, but `defaulted` is not, and it is used for `keyframes` in the base record and for `startFrame` in the image record. `defaulted` also stores its fallback by value. For `keyframes` that fallback is an empty `KeyframeMap`, which is a `std::unordered_map`, and the C++20 and C++23 standard libraries give that type no `constexpr` constructors.

That second point rules out the fix that first comes to mind, which is adding `constexpr` to the framework functions. It could serve the video and audio tables, whose fields hold only string views and member pointers. It could not serve the base table as long as the fallback is a hash map. The base table is the one that every clip needs, because the three clip records all flatten `ClipBase`. The framework header is also shared by other records, so I prefer to leave it alone.

The smallest fix is to drop the keyword and keep four plain `const` globals. That compiles, but it quietly gives up what the keyword was there for. The tables would then be initialized dynamically, and the order of dynamic initialization between translation units is not something to rely on. If a static object elsewhere read a clip in its constructor, it could meet a table that is not constructed yet. I know of no caller that does this today, but the keyword states the intent and I want to keep it.

A static local gives that guarantee without a constant expression. It is initialized when control first passes through its declaration, so the read that needs a table is also the read that builds it. Each table has exactly one user, the `read_buffered` overload for its type, so I put the table straight into that function. Separate accessor functions would work equally well, but they would add four names for nothing. With the table inside the reader, the keys also stand next to the function that consumes them.

Threads need a look, because the header promises that `read_clip` may run on any thread. Initialization of a static local is synchronized by the language: if two threads make the first read together, one builds the table and the other waits. Afterwards the table is `const` and only read. The cost is a check of the initialization guard on each call, which is small next to walking a JSON object and filling strings.

Re-entrance is the other classic trap with static locals. Reading a video clip calls the base reader while the video reader is still running, since the base is flattened. By then the video table is already complete, because its initializer only stores names, member pointers and fallbacks and never reads a value. The base reader then builds its own, separate table. No initializer enters itself, so there is no deadlock and no undefined recursion.

As an example I take an image clip with `"type":"image"`, `"id":"a"`, `"assetId":"b"`, `"name":"c"`, `"inPoint":0`, `"outPoint":10` and `"groupId":0`, and nothing else. The present lines give no result at all, because the file does not compile. The new lines give an `ImageClip` whose `start_frame` is 0 through the explicit fallback and whose `keyframes` map is empty through the default one. Its `transform` and `node_graph_id` are both none.

The same object with `"type":"audio"` shows that the difference between the kinds has to survive the move. The audio table lists `startFrame` as required, so this read must fail with "missing field `startFrame`". For the same reason I carry every field over in its present order: the framework settles absent fields in declaration order, so a swapped pair could change which key the message names. The remark about images leaving out `startFrame` moves along with the image table.

The comment at the top still holds where it calls each record a constant table of keys and members, since the tables stay `const`. It should now also explain why they are static locals and not globals. Otherwise someone may well hoist them back to namespace scope for tidiness and bring back either the compile error or the ordering hazard.

The most basic check is that the file compiles. Beyond that, the tests should pin down the two example reads: an image without `startFrame` and `keyframes`, and an audio clip that is refused for its missing `startFrame`. A read from the initializer of a namespace-scope object in a test file would cover the early case. For a clip with keyframes or a transform, that also depends on how the readers of those types hold their own tables, which still has to be checked. I would therefore keep the early read to a clip without either.

@@ -4,6 +4,10 @@
  * as the record's own keys. A clip is an internally tagged union: the reader takes the position of
  * the "type" word in kClipKindWords, and read_clip_variant reads the remaining keys into the
  * matching record.
+ *
+ * A table cannot be constant-initialized, since record() and defaulted() are not constexpr and the
+ * latter stores a fallback such as an empty KeyframeMap. Each table is therefore a static local of
+ * its reader: the first read builds it, so a read during static initialization finds it ready.
  */
 #include "model/clip.h"
 
@@ -11,37 +15,6 @@
 
 namespace velto::model {
 namespace {
-
-constinit const auto kClipBaseRecord = record<ClipBase>(
-    "ClipBase",
-    required("id", &ClipBase::id),
-    required("assetId", &ClipBase::asset_id),
-    required("name", &ClipBase::name),
-    required("inPoint", &ClipBase::in_point),
-    required("outPoint", &ClipBase::out_point),
-    defaulted("keyframes", &ClipBase::keyframes),
-    required("groupId", &ClipBase::group_id));
-
-constinit const auto kVideoClipRecord = record<VideoClip>(
-    "VideoClip",
-    flatten(&VideoClip::base),
-    required("startFrame", &VideoClip::start_frame),
-    required("speed", &VideoClip::speed),
-    optional("transform", &VideoClip::transform),
-    optional("nodeGraphId", &VideoClip::node_graph_id));
-
-constinit const auto kAudioClipRecord = record<AudioClip>(
-    "AudioClip",
-    flatten(&AudioClip::base),
-    required("startFrame", &AudioClip::start_frame));
-
-// Unlike video and audio, an image may leave out startFrame, which then reads as 0.
-constinit const auto kImageClipRecord = record<ImageClip>(
-    "ImageClip",
-    flatten(&ImageClip::base),
-    defaulted("startFrame", &ImageClip::start_frame, std::int64_t{0}),
-    optional("transform", &ImageClip::transform),
-    optional("nodeGraphId", &ImageClip::node_graph_id));
 
 bool read_clip_variant(std::size_t index, const Buffered& rest, Clip& out, Reader& reader) {
   // The index is the type word's position; e.g. "timelineAudio" is 4, giving TimelineAudio and an
@@ -77,19 +50,46 @@
 }
 
 bool read_buffered(const Buffered& content, ClipBase& out, Reader& reader) {
-  return read_record(content, out, reader, kClipBaseRecord);
+  static const auto table = record<ClipBase>(
+      "ClipBase",
+      required("id", &ClipBase::id),
+      required("assetId", &ClipBase::asset_id),
+      required("name", &ClipBase::name),
+      required("inPoint", &ClipBase::in_point),
+      required("outPoint", &ClipBase::out_point),
+      defaulted("keyframes", &ClipBase::keyframes),
+      required("groupId", &ClipBase::group_id));
+  return read_record(content, out, reader, table);
 }
 
 bool read_buffered(const Buffered& content, VideoClip& out, Reader& reader) {
-  return read_record(content, out, reader, kVideoClipRecord);
+  static const auto table = record<VideoClip>(
+      "VideoClip",
+      flatten(&VideoClip::base),
+      required("startFrame", &VideoClip::start_frame),
+      required("speed", &VideoClip::speed),
+      optional("transform", &VideoClip::transform),
+      optional("nodeGraphId", &VideoClip::node_graph_id));
+  return read_record(content, out, reader, table);
 }
 
 bool read_buffered(const Buffered& content, AudioClip& out, Reader& reader) {
-  return read_record(content, out, reader, kAudioClipRecord);
+  static const auto table = record<AudioClip>(
+      "AudioClip",
+      flatten(&AudioClip::base),
+      required("startFrame", &AudioClip::start_frame));
+  return read_record(content, out, reader, table);
 }
 
 bool read_buffered(const Buffered& content, ImageClip& out, Reader& reader) {
-  return read_record(content, out, reader, kImageClipRecord);
+  // Unlike video and audio, an image may leave out startFrame, which then reads as 0.
+  static const auto table = record<ImageClip>(
+      "ImageClip",
+      flatten(&ImageClip::base),
+      defaulted("startFrame", &ImageClip::start_frame, std::int64_t{0}),
+      optional("transform", &ImageClip::transform),
+      optional("nodeGraphId", &ImageClip::node_graph_id));
+  return read_record(content, out, reader, table);
 }
 
 bool read_value(const Json& value, Clip& out, Reader& reader) {
